The simulator test that sends a take-off and two forward commands only waits for the roll to rise. A forward command that got lost or arrived damaged could go unnoticed as long as the roll still reached its mark. That test should also require the aircraft to receive exactly the bytes that were sent, in order. We also want a case that queues a longer burst at once: take-off, every direction from A to H, then landing. It should show that each command leaves the worker as its own write and reaches the aircraft whole and in order, without any link error.

The telemetry test queues three commands back to back: a take-off and two calls of `create_direction_command("A")`. The next thing it waits for is `max_roll >= 5`. That is a check on an effect, and an effect is a weak witness for a queue. It says the aircraft moved, but not that all three items arrived, nor that they arrived intact.

Take a run where the second forward command is lost somewhere between the send queue and the port. If the first one alone is enough to bring `max_roll` to 5, `QTRY_VERIFY_WITH_TIMEOUT` is satisfied and the loss passes this point unseen. Whether one command suffices depends on the simulator's flight model, which I would have to check, but the test should not depend on that answer. With the bytes compared as well, the same run leaves the log one command short of `commands.join()`, and the comparison fails after its 10000 ms.

The means to do this are already at hand. `received_bytes(read_text(log_file))` gives the bytes the simulator logged as received, so I only need the expected side. I put the three commands in a `QByteArrayList`, send them in a loop and compare the log with `join()`. The list is then the single source for both what is sent and what is expected, so the two cannot drift apart. `QByteArrayList` also spares me a helper for the concatenation, at the price of one include.

The comparison has to poll rather than run once. `send_data` only queues bytes and wakes the worker, and the transport leaves at least 10 ms between the starts of two writes, so the last command is still on its way when the loop ends. I place the wait before the roll check, which stays exactly as it is. The two checks complement each other: one shows that the bytes arrived, the other that the aircraft acted on them.

Three commands are still a short queue, and two of them are identical, so swapping those two would change nothing in the byte record. That is why I also want a separate case with a longer and more varied burst. It queues a take-off, the directions `A` to `H` and a landing, which makes ten items. The loop over `code` includes `'H'`, and the protocol accepts exactly those eight letters, so no call in it can throw. If `G` and `H` changed places, the joined bytes would differ as long as the two encode differently, which they must for the aircraft to tell them apart.

The far end cannot show everything. The simulator sees a stream, so a worker that merged two queued commands into one write could still produce the right byte sequence. The transport promises one item per write, and it offers a write observer that is told of each item as it is handed to the device. Recording those items and comparing them with `commands` as a list pins down the boundaries: ten separate entries match, while nine entries with two commands glued together do not, even though both join to the same bytes.

The observer runs in the worker thread, and this shapes the order of the case. It must be set before `start()`, and `handed_over` must not be read while the worker may still append to it. I could guard the list with a mutex, but the case has no need to look at it early. It waits for the complete bytes in the log, calls `stop()`, verifies `isFinished()` and only then compares the list. `handed_over` is also declared before `worker`, so it outlives the worker if a check fails and the function returns early.

The case waits for a first chunk of telemetry before it queues anything. Otherwise it would also be testing what happens to commands queued before the port is open, which is a different question. A plain `heard` flag set through `receiver` is enough, because the queued connection delivers it in the test's own thread. I avoid a `QSignalSpy` on `data_received`, since depending on the Qt version a spy may record directly in the emitting thread while the test reads it.

I leave the timing of the writes out. The observer also passes the moment of each write, and asserting the 10 ms pace is tempting, but it belongs to a test of the transport rather than to an end-to-end run with a child process. The time point therefore stays an unnamed parameter, and `<chrono>` is included because its type is spelled out. I also do not compare the positions of the simulator's take-off and landing messages in the log: a busy simulator may read several commands in one chunk, and the byte record already settles the order.

Finally, the case checks that `error_occurred` was never emitted, so a burst that arrives but upsets the port does not count as a success. That check comes after the worker has finished, for the same reason as the list comparison. The simulator is then terminated and waited for.

@@ -6,6 +6,7 @@
 #include "test_paths.h"
 #include "tied_process.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -77,6 +79,7 @@
     void telemetry_flows_and_commands_reach_the_aircraft();
     void dropped_link_returns_behind_the_same_path();
     void silence_stops_frames_but_not_listening();
+    void burst_of_commands_arrives_whole_and_in_order();
 };
 
 void TestFlightSim::telemetry_flows_and_commands_reach_the_aircraft()
@@ -116,9 +119,12 @@
     // before commands are sent.
     QTRY_COMPARE_WITH_TIMEOUT(kinds, (QSet<QString> { "statusA", "attitude", "telemetry" }), 10000);
 
-    worker.send_data(ProtocolParser::create_takeoff_command());
-    worker.send_data(ProtocolParser::create_direction_command("A"));
-    worker.send_data(ProtocolParser::create_direction_command("A"));
+    const QByteArrayList commands { ProtocolParser::create_takeoff_command(),
+        ProtocolParser::create_direction_command("A"), ProtocolParser::create_direction_command("A") };
+    for (const QByteArray &command : commands)
+        worker.send_data(command);
+    // Every byte of both forward commands must arrive, which the roll alone does not show.
+    QTRY_COMPARE_WITH_TIMEOUT(received_bytes(read_text(log_file)), commands.join(), 10000);
     // The take-off and two forward commands must show up as a roll of at least 5 in later attitude
     // frames.
     QTRY_VERIFY_WITH_TIMEOUT(max_roll >= 5, 10000);
@@ -306,5 +312,48 @@
     QVERIFY2(silent >= 0 && silent < heard && heard < resumed, qPrintable(text));
 }
 
+void TestFlightSim::burst_of_commands_arrives_whole_and_in_order()
+{
+    QTemporaryDir dir;
+    const QString log_file = dir.filePath("rx.log");
+    TiedProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(QStringLiteral(GS_PYTHON),
+        { source_dir() + QStringLiteral("/sim/flight_controller.py"), "--rate", "50", "--log", log_file });
+    QVERIFY(sim.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
+    const QString device = QString::fromUtf8(sim.readLine()).trimmed();
+
+    // Filled in the worker thread, so it is read only once that thread has finished.
+    QByteArrayList handed_over;
+    bool heard = false;
+    SerialManager worker(device);
+    worker._set_write_observer([&](const QByteArray &item, std::chrono::steady_clock::time_point) {
+        handed_over.append(item);
+    });
+    QSignalSpy errors(&worker, &SerialManager::error_occurred);
+    QObject receiver;
+    connect(&worker, &SerialManager::data_received, &receiver, [&](const QByteArray &) { heard = true; });
+    worker.start();
+    // The port is known to be open before the burst is queued.
+    QTRY_VERIFY_WITH_TIMEOUT(heard, 10000);
+
+    QByteArrayList commands { ProtocolParser::create_takeoff_command() };
+    for (char code = 'A'; code <= 'H'; ++code)
+        commands.append(ProtocolParser::create_direction_command(QString(QLatin1Char(code))));
+    commands.append(ProtocolParser::create_landing_command());
+    for (const QByteArray &command : commands)
+        worker.send_data(command);
+    QTRY_COMPARE_WITH_TIMEOUT(received_bytes(read_text(log_file)), commands.join(), 10000);
+
+    worker.stop();
+    QVERIFY(worker.isFinished());
+    // One write per command: the byte stream at the far end cannot show where a write began.
+    QCOMPARE(handed_over, commands);
+    QVERIFY(errors.isEmpty());
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestFlightSim)
 #include "test_flight_sim.moc"
